Some checks of the sender file "pform.ini" can pass although the program is wrong. The checks for the name lines of the first and third sender would also accept that text at the end of a longer key. The clerk's checks read a path that still holds the administrator's file, so they pass even if nothing is written for the clerk. The check that nobody logged on leaves no file never shows that the program writes there at all. Each of these checks should fail when the behaviour it describes is broken, and the program itself stays as it is.

The sender file tests state the right expectations, but three of them can be met by something other than what they describe. A test that passes for the wrong reason is a defect in its own logic, because it hides the regression it was written to catch. The program needs no change for this, since the fault lies in how the tests look at the file.

The first weakness is the search for single lines. `text.contains("Name1 = Tom Albers\r\n")` pins the end of the line through the CR LF, but it leaves the start open. The file also has an `LName` key for each sender, and `LName1` ends in `Name1`. Suppose the program wrote `LName1 = Tom Albers` and a wrong `Name1` line. The present check finds its text inside the `LName1` line and passes. The same holds for `Name3 =  Zander`, and there it matters more, because that check carries the rule that an empty first name leaves a blank between the two parts.

I want a small helper, `HasLine`, that asks for the line with a CR LF on both sides. It puts one CR LF in front of the text, so that the very first line can be found too. For the example above it searches for CR LF, `Name1 = Tom Albers`, CR LF. In `LName1 = Tom Albers` the character before `Name1` is an `L`, so the result is false. A correct `Name1` line still gives true. Splitting the text at CR LF and looking for the line in the list would be shorter, but it would accept a last line without its ending, which the present checks refuse. Keeping the CR LF after the line means that no check becomes weaker.

The second weakness is the clerk's part. The administrator's file lies at `path` when the clerk logs on, and the clerk's checks look for `PersNr2 = AB12`, the number in `KommA2` and an empty `KommC2`. The administrator's file has probably the same lines for that sender, since the senders' numbers are meant to be the same for everyone. If `QFAbsenderIni` returned the path for the clerk without writing anything, the test would read the old file and pass.

Removing the file before the clerk logs on settles this. When nothing is written, `ReadAll` then has no file to read, and the line checks fail. I remove it before `LogOnAgain` and not after it, because at that point the file has just been read and certainly exists, whatever a logoff does. Comparing modification times would be the other way, but two writes can fall close together, and the removal does not depend on the clock.

The removal also opens a case worth pinning down. The administrator's call writes over a file that was there before, while the clerk's call now has to create one. The mode should be 0600 in both situations, so I check it for the clerk's file as well. If no file is there, `Mode` gives -1 and that check fails too. The writer sits in another file, but the purpose of the test, a file that only the user reads, makes 0600 the expected value for a new file as well.

The third weakness is in the test without a logon. It ends by checking that `pform.ini` does not exist in the runtime folder, but nothing earlier in that test shows that the program would write it there. If the program used a different folder, the check would still pass. I therefore let the logged-on administrator write the file first, compare the returned path with the expected one, and remove the file before `Logout`. The call comes after `LeseQFAdresse(kSender)`, so the sender is still read before the logoff as it is today. The later expectation of an empty path gains from this too, because a path remembered from the earlier call would now show up.

The searches for `TesSatzNr3` and for the clerk's lines go through the same helper, so that single lines are matched in one way, although their keys are less likely to be the end of another key. The check for `kBergerLines` stays as it is: it compares a whole block, in which every line after the first already follows a CR LF. Where a name line or a clerk's line is missing, the file's text goes into the failure message, so that the cause can be read from the test output.

@@ -45,6 +45,15 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                     : -1;
+}
+
+// Whether the sender file's text has this line as a whole, ended by CR LF: a plain contains()
+// would find "Name1 = ..." in a line "LName1 = ..." too.
+bool HasLine(const QString& text, const QString& line) {
+    const QString end = QStringLiteral("\r\n");
+    const QString whole = end + line + end;
+    // The first line has no line end before it.
+    return QString(end + text).contains(whole);
 }
 
 // The sender file's lines of the second sender, the one of user 1.
@@ -216,6 +225,10 @@
     LogOnUser(kAdmin);
     ASSERT_EQ(Doc().Automation().Senders().ErfrageQFTesNrListe(), 3);
     ASSERT_TRUE(Doc().Automation().Senders().LeseQFAdresse(kSender));
+    // Logged on, the program writes the file here; without a logon it must not come back.
+    const QString path = runtime.File("pform.ini");
+    ASSERT_EQ(Doc().Automation().Senders().QFAbsenderIni(), path);
+    ASSERT_TRUE(QFile::remove(path));
     Doc().Logout();
     CTesDoc& d = Doc();
     const struct {
@@ -245,7 +258,7 @@
     };
     for (const auto& row : numbers)
         EXPECT_EQ(row.value, row.expected) << row.getter;
-    EXPECT_FALSE(QFile::exists(runtime.File("pform.ini")));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_P(TesAutomationSenderTest, TheSenderFileIsWrittenForItsReaderWhereOnlyTheUserReadsIt) {
@@ -280,10 +293,10 @@
     EXPECT_TRUE(text.startsWith("[Absender]\r\nAbsAnzahl = 3\r\nTesSatzNr1 = 6\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(kBergerLines)) << text.toStdString();
-    EXPECT_TRUE(text.contains("TesSatzNr3 = 7\r\n"));
-    EXPECT_TRUE(text.contains("Name1 = Tom Albers\r\n"));
+    EXPECT_TRUE(HasLine(text, "TesSatzNr3 = 7"));
+    EXPECT_TRUE(HasLine(text, "Name1 = Tom Albers")) << text.toStdString();
     // An empty first name leaves the blank between the two parts.
-    EXPECT_TRUE(text.contains("Name3 =  Zander\r\n"));
+    EXPECT_TRUE(HasLine(text, "Name3 =  Zander")) << text.toStdString();
     // Neither the global sender nor the memo template.
     EXPECT_FALSE(text.contains("GLOBAL"));
     EXPECT_FALSE(text.contains("memo"));
@@ -292,13 +305,17 @@
     EXPECT_EQ(Doc().Automation().Addresses().HoleName(1), "Berger");
 
     // A clerk's file has the senders' numbers too: they are the office's letterhead, whatever
-    // the privacy of their kinds.
+    // the privacy of their kinds. The administrator's file goes first, so that the lines read
+    // are the clerk's own.
+    ASSERT_TRUE(QFile::remove(path));
     LogOnAgain(kClerk);
     ASSERT_EQ(Doc().Automation().Senders().QFAbsenderIni(), path);
+    // Created here, not written over: for the user alone as well.
+    EXPECT_EQ(Mode(path), 0600);
     const QString clerks = QString::fromLatin1(ReadAll(path));
-    EXPECT_TRUE(clerks.contains("PersNr2 = AB12\r\n"));
-    EXPECT_TRUE(clerks.contains("KommA2 = 0221 98765-432\r\n")) << clerks.toStdString();
-    EXPECT_TRUE(clerks.contains("KommC2 = \r\n"));
+    EXPECT_TRUE(HasLine(clerks, "PersNr2 = AB12")) << clerks.toStdString();
+    EXPECT_TRUE(HasLine(clerks, "KommA2 = 0221 98765-432")) << clerks.toStdString();
+    EXPECT_TRUE(HasLine(clerks, "KommC2 = ")) << clerks.toStdString();
 
     // A link in its place is not followed, nor is a dangling one to create its target.
     QTemporaryDir elsewhere;
